The daily streak should read correctly even when the stored solved days come in pieces. If the text holds neighbouring or overlapping runs, such as "15-17,18-20", they are read as separate runs, so an unbroken series of days looks interrupted until another new day is recorded. Such pieces should count as one run whenever the days are read. The stored format and the result of recording a day stay as they are.

`runs()` hands back the pairs of `kDailyDaysKey` almost as they are stored: it only sorts them, skips a pair that does not read and drops a run whose end lies before its start. Runs are joined solely inside `recordSolved`, after a new day has been added to the list. The stored text is therefore trusted to be merged already, although `runs()` itself checks for reversed pairs and so does not fully trust it. Text that was put together elsewhere, or edited, can hold a single series of days as two entries.

Take "15-17,18-20". At present `runs()` returns two runs, 15-17 and 18-20. `current` probably looks at one run at a time, so on day 20 it would count three days in a row instead of six. Recording day 20 again does not help, because `recordSolved` finds the day inside 18-20 and returns false before it writes anything. With the joining done on every read, `runs()` returns the single run 15-20, and the same count gives six. An overlap such as "15-19,15-20" also becomes 15-20.

I want the joining rule to exist once, so I move it into a helper, `mergeRuns`, that both `runs()` and `recordSolved` use. The alternative is to teach `current` to walk across neighbouring runs, but that would put a second version of the rule next to the one in `recordSolved`, and the two could drift apart. Rewriting the stored text during a read is no better: `runs()` is const, and a query should not cause a write. The helper sorts its argument itself, so neither caller has to promise an order. The list is short, so sorting it again costs next to nothing.

The order of steps in `runs()` matters. Reversed pairs have to go before the merge, otherwise a pair like 18-3 could take part in it. A run that lies inside another must not shorten it, so the larger end still wins: 10-20 followed by 12-14 stays 10-20. I also write the neighbour test as `r.first - 1 <= merged.back().second` instead of adding one to the end. For ordinary day numbers the two are equivalent, but a stored end may be the largest value of its type, and this comparison now runs on every read. Joining adds no day and loses none, so the check in `recordSolved` for an already counted day gives the same answer as before. That matters because the online leaderboard code branches on that result.

A test should store "15-17,18-20" directly under the key and expect a streak of six on day 20, then do the same with an overlapping pair. It should also check that a real gap, as in "15-17,19-20", still separates the runs and gives two. For recording, "10-12,14-14" plus day 13 has to be written as "10-14", which is what the present lines produce too.

@@ -54,12 +54,29 @@
   return out;
 }
 
+// The same days with runs that overlap or touch joined into one, oldest first. No run of the list
+// may end before it starts.
+std::vector<std::pair<std::int64_t, std::int64_t>> mergeRuns(std::vector<std::pair<std::int64_t, std::int64_t>> list) {
+  std::sort(list.begin(), list.end());
+  std::vector<std::pair<std::int64_t, std::int64_t>> merged;
+  for (const auto& r : list) {
+    // The - 1 joins neighbouring days as well as overlaps: 15-17 and 18-20 become 15-20. It is
+    // taken from the start because a stored end may be the largest number there is.
+    if (!merged.empty() && r.first - 1 <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::int64_t, std::int64_t>> DailyStreak::runs() const {
   auto out = readPairs(store_.getString(kDailyDaysKey, ""), '-');
   std::erase_if(out, [](const auto& r) { return r.first > r.second; });
-  return out;
+  // The text may hold one series of days in pieces; a streak is counted on the whole run.
+  return mergeRuns(std::move(out));
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> DailyStreak::movesByDay() const {
@@ -107,16 +124,8 @@
   for (const auto& [a, b] : list)
     if (a <= day && day <= b) return false;
   list.emplace_back(day, day);
-  std::sort(list.begin(), list.end());
-  std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-  for (const auto& r : list) {
-    // The + 1 joins neighbouring days as well as overlaps: with 10-12 and 14-14 stored, solving
-    // day 13 leaves the single run 10-14.
-    if (!merged.empty() && r.first <= merged.back().second + 1)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
-  }
+  // With 10-12 and 14-14 stored, solving day 13 leaves the single run 10-14.
+  auto merged = mergeRuns(std::move(list));
   if (merged.size() > kKeptRuns) merged.erase(merged.begin(), merged.end() - kKeptRuns);
   std::string text;
   for (const auto& [a, b] : merged) text += (text.empty() ? "" : ",") + std::to_string(a) + "-" + std::to_string(b);
